The list and tuple walk tests use a single loop shape, in which the body stores the item into `x` and then adds `x` to `total`. No case covers a body that starts with something other than a store, or one that consists of just the store. ForIter treats a store at the start of the body specially, so both shapes matter. Cover them for results and for where a pending interrupt stops the run, comparing the ordinary run with the instruction-by-instruction one. Keep the existing cases and checks, and make a failure show which loop shape it came from.

`summing_loop` emits one fixed body: `StoreLocal` of `x`, loads of `total` and `x`, `Add`, `StoreLocal` of `total`, and a `Jump` back to the head. Both the result comparison and the interrupt test build their code through it. Every loop they run therefore has a `StoreLocal` right after `ForIter`, which is the case where `ForIter` takes the store over.

That leaves a gap on each side of the special case. If the body starts with a load, `ForIter` has no store to take over and has to leave the item on the operand stack. If the body is only a store, the instruction after the one taken over is the `Jump` back to the head, so resuming one instruction too early or too late lands somewhere quite different. A mistake in either path could pass the present cases, because they never build such code.

I want to vary the body and keep everything else shared. The setup, the `GetIter`, the exit patch and the final load of `total` are the same for all three shapes, and so is the closing `StoreLocal` of `total` with its `Jump`. An enum `Body` passed to the builder, now `walking_loop`, selects just the instructions in between. `SumStored` emits the same sequence as today, `SumDirect` emits a load of `total` and an `Add`, and `KeepLast` emits nothing, so the shared store of `total` becomes the first instruction of the body. Separate builders would repeat the scaffolding and could drift apart.

Operand order needs care in `SumDirect`. The item is already on the stack when `total` is loaded, so the addition is item plus total, the reverse of the stored form. Integer sums do not change, but error text does. For `[None]`, the present loop reports `'int' and 'NoneType'`, while the direct one should report `'NoneType' and 'int'`. I leave out a direct case for a string item, because Python words the error for a string on the left differently, and that wording has nothing to do with walking a list.

Two inputs show the difference. The sequence `(5, -6, 7)` under `SumDirect` takes `total` through 5, -1 and 6, so the expected text is `6`, and the item never passes through a loop variable. The sequence `['a', 'b', 7]` under the present body fails at its first addition, since 0 plus a string is a `TypeError`. Under `KeepLast` the strings are only stored and replaced, so the run finishes with `7`. That also makes an immediate item overwrite a string held in the same local, and the fixture's count check at the end of the test would notice a handle that is not given back.

The opposite transition deserves a case as well. In `(7, 2 ** 70)` the last item is a big integer that replaces a small one, and the result must be its exact value. `('a', [2, 3])` ends on a Python list, whose text is the same under `str()` and `repr()`, so the expectation does not depend on how strings are printed. Empty sequences must leave the initial 0 in both new shapes.

The result table can stay one table. `Case` gets a `body` member that defaults to `SumStored`, so the present rows keep their meaning untouched, and the comparisons of result, instruction count and position apply to the new rows as they stand. The trace has to name the body too, because the sequence text alone would no longer identify a failing row.

For the interrupt test I keep the bound of 12 instructions below the check. Setup takes 4 instructions, and one iteration takes 7 in the stored form, 5 in the direct form and 3 in the store-only form. The bound therefore reaches past the setup and a full iteration of each shape, and 100 items leave plenty of loop to run. The comment there mentions the store `ForIter` takes over, which the direct body does not have, so it needs a small qualification.

@@ -15,15 +15,23 @@
 
 class FusedListWalkTest : public CountedTest {};
 
-// total = 0; for x in <sequence> { total = total + x }; total
-CodeRef summing_loop(Value sequence) {
+// What the loop's body does with the item that ForIter leaves on the stack.
+enum class Body {
+    SumStored,  // x = item; total = total + x
+    SumDirect,  // total = item + total: the body starts with a load, so there is no store to take over
+    KeepLast,   // total = item: the store ForIter takes over is the whole body
+};
+
+// total = 0; for each item of <sequence> { the body }; total
+CodeRef walking_loop(Value sequence, Body body) {
     Assembler code;
     code.load_int(0).store_local("total");
     code.load_const(sequence).op(OpCode::GetIter);
     const uint32_t head = code.here();
     const uint32_t leave = code.jump(OpCode::ForIter);
-    code.store_local("x");
-    code.load_local("total").load_local("x").op(OpCode::Add).store_local("total").op(OpCode::Jump, head);
+    if (body == Body::SumStored) code.store_local("x").load_local("total").load_local("x").op(OpCode::Add);
+    if (body == Body::SumDirect) code.load_local("total").op(OpCode::Add);
+    code.store_local("total").op(OpCode::Jump, head);
     code.patch(leave, code.here());
     code.load_local("total").op(OpCode::Return);
     number_positions(code);
@@ -34,6 +42,7 @@
     struct Case {
         const char* sequence;  // a Python expression
         const char* expected;
+        Body body = Body::SumStored;
     };
     const Case cases[] = {
         {"[1, 2, 3, 4]", "10"},
@@ -44,10 +53,20 @@
         {"[2 ** 30 - 1, 2 ** 30]", "2147483647"},
         {"[1, 'x']", "TypeError: unsupported operand type(s) for +: 'int' and 'str'"},
         {"[None]", "TypeError: unsupported operand type(s) for +: 'int' and 'NoneType'"},
+        {"[1, 2, 3, 4]", "10", Body::SumDirect},
+        {"(5, -6, 7)", "6", Body::SumDirect},
+        {"[]", "0", Body::SumDirect},
+        {"[1, 2 ** 70, 3]", "1180591620717411303428", Body::SumDirect},
+        // The item is the left operand here.
+        {"[None]", "TypeError: unsupported operand type(s) for +: 'NoneType' and 'int'", Body::SumDirect},
+        {"()", "0", Body::KeepLast},
+        {"['a', 'b', 7]", "7", Body::KeepLast},  // an immediate item replaces a counted one
+        {"(7, 2 ** 70)", "1180591620717411303424", Body::KeepLast},
+        {"('a', [2, 3])", "[2, 3]", Body::KeepLast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        CodeRef code = summing_loop(py_eval(c.sequence));
+        SCOPED_TRACE(::testing::Message() << c.sequence << ", body " << static_cast<int>(c.body));
+        CodeRef code = walking_loop(py_eval(c.sequence), c.body);
         const Outcome fused = run_outcome(code, false);
         const Outcome stepped = run_outcome(code, true);
         EXPECT_EQ(fused.result, c.expected);
@@ -59,9 +78,13 @@
 
 TEST_F(FusedListWalkTest, the_periodic_check_stops_at_the_same_instruction) {
     // Started just below a check boundary with an interrupt pending: whichever instruction of the
-    // loop crosses it (ForIter, the store it takes over, or any other), both runs stop there.
-    CodeRef code = summing_loop(py_eval("list(range(100))"));
-    expect_interrupts_stop_alike(code, 12);
+    // loop crosses it (ForIter, the store it takes over if the body starts with one, or any
+    // other), both runs stop there. 12 instructions span the setup and a whole iteration.
+    for (const Body body : {Body::SumStored, Body::SumDirect, Body::KeepLast}) {
+        SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(body));
+        CodeRef code = walking_loop(py_eval("list(range(100))"), body);
+        expect_interrupts_stop_alike(code, 12);
+    }
 }
 
 }  // namespace
